The SMTP TLS tests share one temporary directory for the whole run, and only the file of kept certificates is cleared between them. Servers started in the same mode therefore reuse a mailbox, so what a test finds there depends on which tests ran before it. Two tests work around this by giving their servers a special name.

Every test and table row should start without mail or sign-ons left by another. The tests for a wrong password, an untrusted certificate and a certificate for another host should then also check what their server received.

The fixture owns a single `QTemporaryDir Dir`, and everything lands in it: the certificates that `initTestCase` makes, the file of accepted certificates, and the mailbox and sign-on log of each server. `init` runs before each test and each table row, but on disk it removes only `Tobrelo.tls`. Whatever a server stored for one test is still there when the next test starts.

That matters because of how `TTlsSmtpd::Start` names its storage. Its last parameter keeps the mailbox and the log of each server in the directory apart, and when it is left out the mode is used instead. Two tests that both ask for "starttls" without a name therefore get the same mailbox, even though each has its own server object.

The file already knows about this in two places. `badServers` passes `QTest::currentDataTag()` as the name, and its comment says that all the rows start under the same directory while the check expects a single message. `offeredMechanismsRefused` passes "after-refusal", probably for the same reason. Both are local remedies for a fault of the fixture, and a test whose author does not think of them silently inherits older mail.

The effect is easy to follow with two table rows that each start a "starttls" server and send one message whose subject is the row's name. With the present `init`, the row "STARTTLS" finds "STARTTLS" in the mailbox. The row "STARTTLS again" then opens the same mailbox and finds "STARTTLS" and "STARTTLS again" on two lines, so a comparison with its own subject fails although the client did nothing wrong.

The opposite case is just as awkward. A test may hold in the usual order and fail once the functions are named in another order on the command line, because Qt Test runs them as they are given. The result then says something about the order and not about the client.

I could give each server a unique name, built from the test function and a counter. That works, but every call to `Start` has to remember it, which is exactly the weakness of today's remedy. Emptying the directory in `init` puts the rule in the one function that Qt Test calls before each test and row anyway, and the calls to `Start` can stay as short as they are.

The certificates stand in the way of that, since they are made once and have to survive. I therefore give them their own `CertDir` and leave `Dir` for what tests leave behind. `Certs` keeps its place after the directory it depends on, so its comment only has to name the other member. The path of the kept certificates stays inside `Dir`, and emptying the directory removes that file too, so the separate `QFile::remove` has no work left.

`init` removes the directory with `removeRecursively` and creates it again with `mkpath` under the same path. Both results are checked. If something cannot be removed, Qt Test reports the failure in `init` and does not run the test on a dirty directory. The `QTemporaryDir` object still holds the same path, so it cleans up at the end as before. The servers are local objects of the tests and live only as long as those objects, so none should be writing when `init` runs.

Once the mailbox belongs to one test, some checks become worth making. `wrongPasswordIsRefused` ends with a second send and looks only at the client's result. It can now also compare the mailbox with "Second essai", which shows that the message really arrived and that the refused session left none. Made today, that check would probably trip over the mail of an earlier "starttls" test.

`untrustedCertificate` uses one server for all its stages and can state the whole outcome: one message accepted once, and two from the rounds of "Toujours accepter". Three subjects are expected, and nothing from the refused session. `certificateForAnotherHost` can check that the log of sign-ons is empty, because the session ends at the certificate, before any login.

Comparing several subjects exposes a weakness in `Subjects`. It lists the messages in the order of their file names, and Maildir names made by Python's `mailbox` module, which the server probably uses, carry the microseconds without leading zeros. A name with `M99999` sorts after one with `M123456` in the same second, although it is older. Two quick sends could thus come out in either order.

I therefore sort the subjects themselves. For the three messages above, the result is "Toujours 0", "Toujours 1", "Une fois", whatever the file names are. With a single message the output is the same as today, and an empty mailbox still gives an empty string, since the lone line end that Python prints is trimmed. The comment on the helper has to mention the order, because a caller now writes the expected text by it.

The fixture's own promise needs a test too. I add a table with each TLS mode twice, so that the second row of a pair starts a server with the same default name as the first. Each row checks that the log and the mailbox are empty before the session, then sends one message and expects only that subject. With the present `init` the "again" rows fail. With the directory emptied, "STARTTLS again" finds just "STARTTLS again".

The special names in `offeredMechanismsRefused` and `badServers` can then go, together with the comment that justifies one of them. Keeping them would suggest that a test still has to protect itself. Their existing comparisons with a single subject stay as they are and now rest on the fixture. One limit remains: two servers of one mode within the same test would still share a mailbox, and such a test would have to name them.

@@ -31,14 +31,19 @@
 // stays usable after each kind of failure. The usual path is to start a server, attach a recorder
 // to the client, fill in the account and run a whole send, then compare the client's errors and
 // log with what the server received. Certificates are made once in a temporary directory, while
-// recorded prompts and kept certificates are cleared before each test. Several tests end with a
-// successful send from the same client, to show that a failed session leaves nothing behind.
+// recorded prompts, kept certificates and the servers' mailboxes and logs are cleared before each
+// test. Several tests end with a successful send from the same client, to show that a failed
+// session leaves nothing behind.
 class TestSmtpTls : public QObject {
     Q_OBJECT
 
+    // What the tests write: the mailboxes and logs of their servers and the file of kept
+    // certificates. init() empties it, so that no test finds what another one left.
     QTemporaryDir Dir;
-    // Made once in initTestCase, with its files inside Dir. Dir is declared first and is therefore
-    // destroyed last.
+    // The certificates serve all the tests, so they have a directory that is not emptied.
+    QTemporaryDir CertDir;
+    // Made once in initTestCase, with its files inside CertDir. CertDir is declared first and is
+    // therefore destroyed after it.
     TTestCertificates Certs;
     // Answers the certificate questions and records them. With no answer queued, the question gets
     // its default, which is to refuse.
@@ -77,14 +82,16 @@
 
     // Lists the subjects of the stored messages, one per line. A comparison with a single subject
     // therefore also proves that no second message arrived. An empty directory gives an empty
-    // string.
+    // string. The lines are in alphabetical order: the file names do not reliably tell which of
+    // two messages came first when both arrived within a second.
     QString Subjects(const QString& Maildir)
     {
         QProcess p;
         p.start("/usr/bin/python3", {"-c",
                                      "import email,pathlib,sys\n"
-                                     "for f in sorted(pathlib.Path(sys.argv[1],'new').iterdir()):\n"
-                                     "    print(email.message_from_bytes(f.read_bytes())['Subject'])\n",
+                                     "found = [email.message_from_bytes(f.read_bytes())['Subject']\n"
+                                     "         for f in pathlib.Path(sys.argv[1],'new').iterdir()]\n"
+                                     "print('\\n'.join(sorted(found)))\n",
                                      Maildir});
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -94,19 +101,25 @@
     void initTestCase()
     {
         QVERIFY(Dir.isValid());
+        QVERIFY(CertDir.isValid());
         QString error;
-        QVERIFY2(Certs.Make(Dir.path(), error), qPrintable(error));
+        QVERIFY2(Certs.Make(CertDir.path(), error), qPrintable(error));
         // Points the store of accepted certificates into the temporary directory, so that the
         // tests neither read nor change the user's own.
         SetKeptCertificatesPath((Dir.path() + "/Tobrelo.tls").toStdString());
     }
 
-    // Qt Test calls this before each test and each table row. A certificate accepted for good in
-    // one test would otherwise suppress the question in the next.
+    // Qt Test calls this before each test and each table row. Without it, a certificate accepted
+    // for good in one test would suppress the question in the next. Servers started in the same
+    // mode also use the same mailbox under Dir, so a test would find the mail of those before it.
     void init()
     {
         Boxes.Clear();
-        QFile::remove(Dir.path() + "/Tobrelo.tls");
+        // The servers are local to the tests and have ended with them, so nothing writes here
+        // any more. The directory is made again under the same path, which Dir still removes at
+        // the end.
+        QVERIFY(QDir(Dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(Dir.path()));
     }
 
     void startTlsAndAuthPlain()
@@ -162,6 +175,8 @@
             c.Quit();
         });
         QCOMPARE(Send(c, r, "Second essai"), 0);
+        // The message of the second session arrived, and the refused one left none.
+        QCOMPARE(Subjects(server.Maildir), QStringLiteral("Second essai"));
     }
 
     // A server that offers AUTH mechanisms and then refuses each: the session ends
@@ -202,7 +217,7 @@
         refusing.waitForFinished(5000);
 
         TTlsSmtpd server;
-        QVERIFY(server.Start(Dir.path(), Certs.Server, Certs.ServerKey, "starttls", "after-refusal"));
+        QVERIFY(server.Start(Dir.path(), Certs.Server, Certs.ServerKey, "starttls"));
         r.Wait([&] {
             c.Abort();
             c.Quit();
@@ -298,6 +313,9 @@
             QCOMPARE(Send(c, r, "Toujours " + std::to_string(round)), 0);
             QCOMPARE(Boxes.Log.size(), std::size_t(round == 0 ? 1 : 0));
         }
+        // One message for each session whose certificate was accepted, and nothing from the
+        // refused one. The order is that of Subjects, not that of sending.
+        QCOMPARE(Subjects(server.Maildir), QStringLiteral("Toujours 0\nToujours 1\nUne fois"));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(Dir.path() + "/Tobrelo.tls").constData(), &st), 0);
         // The mask leaves just the permission bits, which must allow reading and writing by the
@@ -319,6 +337,40 @@
         QCOMPARE(r.Wait([&] { c.Open(); }), int(SocketError::CertificateRefused));
         QCOMPARE(Boxes.Log.size(), std::size_t(1));
         QVERIFY(Boxes.Log[0].Text.find("autre nom") != std::string::npos);
+        // The session ended at the certificate, before any login.
+        QCOMPARE(server.Attempts(), QByteArray());
+    }
+
+    // What the other tests rely on when they compare a mailbox with a single subject: a server
+    // starts without the mail and the sign-ons of the servers before it. Each mode comes twice,
+    // because the second server of a pair has the same mailbox path as the first.
+    void mailboxStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("security");
+        QTest::newRow("STARTTLS") << QString("starttls") << int(smtpSecStartTls);
+        QTest::newRow("STARTTLS again") << QString("starttls") << int(smtpSecStartTls);
+        QTest::newRow("implicit") << QString("implicit") << int(smtpSecImplicit);
+        QTest::newRow("implicit again") << QString("implicit") << int(smtpSecImplicit);
+    }
+
+    void mailboxStartsEmpty()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, security);
+        QVERIFY(AddTrustedAuthorities(Certs.Authority.toStdString()));
+        TTlsSmtpd server;
+        QVERIFY(server.Start(Dir.path(), Certs.Server, Certs.ServerKey, mode));
+        QCOMPARE(server.Attempts(), QByteArray());
+        QCOMPARE(Subjects(server.Maildir), QString());
+        TSmtpCli c;
+        TRun r;
+        r.Attach(c);
+        Account(c, server.Port, TSmtpSecurity(security));
+        // The row's name is the subject, so a message left by another row would show by its own.
+        const std::string subject = QTest::currentDataTag();
+        QCOMPARE(Send(c, r, subject), 0);
+        QCOMPARE(Subjects(server.Maildir), QString::fromStdString(subject));
     }
 
     // Bad servers: the answer to STARTTLS, then what comes instead of a handshake.
@@ -382,9 +434,7 @@
         // The same component then sends to a sound server.
         AddTrustedAuthorities(Certs.Authority.toStdString());
         TTlsSmtpd server;
-        // The row's name is passed on to tell the servers of the rows apart: all of them start
-        // under the same directory, and the check below expects a single message.
-        QVERIFY(server.Start(Dir.path(), Certs.Server, Certs.ServerKey, "starttls", QTest::currentDataTag()));
+        QVERIFY(server.Start(Dir.path(), Certs.Server, Certs.ServerKey, "starttls"));
         Account(c, server.Port, smtpSecStartTls);
         QCOMPARE(Send(c, r, "Apres un mauvais serveur"), 0);
         QCOMPARE(Subjects(server.Maildir), QString("Apres un mauvais serveur"));
